Some faults that end a table's copy say too little. A COPY line with the wrong number of fields is reported without the table, the row or the expected count, and taking such a line apart does not check the count. When the first rows of a batch are written a second time, a row that the writer declines is silently left out, and a refusal by the database does not say which rows it concerns. These faults should name the table and the row or rows. A declined row must end the run, because a silent gap in the target is worse than a stopped copy.

The most serious problem is in KeepFirstRows. It takes the batch back, queues its first count rows again through AddToBulk and calls FBulk->Write. AddToBulk returns a bool, and the loop discards it. The contract of TBulkInsert::Add says that false means nothing was queued and that the caller then has to write the row by its statement. Here nobody does that, so a declined row is missing from what Write sends, and no error appears. The comment above the loop already says that a refusal at this point ends the run, but that only holds for a refusal that Write raises.

Take a table Orders and a call with count 3 for the rows numbered 11 to 13, where the writer declines row 12 on this second pass. Under the present lines, rows 11 and 13 are queued, Write succeeds and the function returns normally. The caller has probably already counted row 12 as written, so the totals would claim a row that the target lacks. Under the new lines, the loop stops at k equal to 1 and raises "Orders, row 12: the writer declined the row when its batch was written again".

I considered sending the declined row by its own statement, as the contract suggests. That does not fit here: the rows must keep their order, the builder would have to be filled in the middle of a rewrite, and a second failure would need its own handling. The same rows were accepted a moment ago in the same state, so a decline means that an assumption is broken. Ending the run is what the comment already promises for the neighbouring case. I use std::runtime_error because the database has said nothing, and because this file already raises that type for a malformed COPY line.

When Write itself raises, the database's text reaches the user alone, although the failure concerns rows that had just been accepted. I want the table and the rows in front of that text. FailedRow gives a position only as a hint, so I use it when it lies from 0 to count - 1, and otherwise I name the whole range. For rows 11 to 13, a hint of 2 gives "row 13", while -1 gives "rows 11 to 13". The exception stays an EDatabaseError with the same SQLSTATE and native code, so code that catches it by type or reads those values still works. A broken connection is passed on untouched, because that error is about the session and not about a row.

The second weak spot is the malformed line. ReadCopyTextRow raises "COPY line with a wrong number of fields" and nothing else, although row.Number is set on the line just before and the number of columns is known. For row 1204 of Orders with 7 columns, the new text is "Orders, row 1204: COPY line with a wrong number of fields (7 expected)". I keep the old wording inside the new message, so a search for it still finds the fault. I do not report how many fields were found, because Split only promises to return false on a mismatch, not what it leaves in the output vector.

TakeApart calls SplitLine too, ignores the result and then indexes split[c] for every field. If the split came up short, that would read past the end of the vector. The lines that arrive there have probably been split successfully once already, so I do not expect the check to fire in practice. It costs one comparison, though, and it turns undefined behaviour into the same clear message. Both places therefore share one small function that builds the exception.

The wording for one row or a range goes into a helper in the unnamed namespace, so all these messages have the same shape. It passes the table name, the row text and the cause to a single arg call, so a percent sign in a table name or in the database's text is not taken for a placeholder. No header has to change, since no member is added.

A test could use a bulk writer that accepts a batch, then declines one row on the second pass, with the buffer made smaller meanwhile; it should expect the run to end with that row's number. A second case should let the rewrite fail with a SQLSTATE, with and without a FailedRow hint, and check the text, the type and the state. A third should feed a line with a missing field and check the table, the row and the expected count.

@@ -53,6 +53,22 @@
             return &field;
     }
     return nullptr;
+}
+
+// The text of a fault that ends a table: the table, the row or rows concerned, and what happened.
+QString RowFaultText(const QString& table, int first, int last, const QString& what)
+{
+    const QString rows = first == last ? QStringLiteral("row %1").arg(first)
+                                       : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1, %2: %3").arg(table, rows, what);
+}
+
+// A COPY line that does not hold one field per column.
+std::runtime_error LineFault(const QString& table, int row, size_t expected)
+{
+    const QString what =
+        QStringLiteral("COPY line with a wrong number of fields (%1 expected)").arg(expected);
+    return std::runtime_error(RowFaultText(table, row, row, what).toStdString());
 }
 
 } // namespace
@@ -521,7 +537,7 @@
     row.Key.clear();
     row.Number = ++FSourceRow;
     if (!SplitLine(row.Line, FReaderSplit))
-        throw std::runtime_error("COPY line with a wrong number of fields");
+        throw LineFault(FSettings.TableName, row.Number, FColumns.size());
     row.Raw = LinePasses(FReaderSplit);
     if (row.Raw) {
         for (int column : FTable.KeyColumns())
@@ -545,7 +561,8 @@
 
 void TBatchCopy::TakeApart(TRow& row, std::vector<TField>& fields, std::vector<QByteArrayView>& split)
 {
-    SplitLine(row.Line, split);
+    if (!SplitLine(row.Line, split))
+        throw LineFault(FSettings.TableName, row.Number, fields.size());
     for (size_t c = 0; c < fields.size(); ++c)
         fields[c].LoadValue(LineValue(split[c], static_cast<int>(c)));
     row.Raw = false;
@@ -722,11 +739,30 @@
         FTable.RestartTransaction();
     else
         FContext.DstConnection().RollbackToSavepoint(kBatchSavepoint);
-    // The same rows were just accepted in the same state; a refusal now ends the run.
+    // The same rows were just accepted in the same state; a refusal now ends the run, and so does a
+    // row the writer declines this time: left out, it would be missing in the target unnoticed.
     ForgetPrepared();
-    for (int k = 0; k < count; ++k)
-        AddToBulk(At(k));
-    FBulk->Write();
+    for (int k = 0; k < count; ++k) {
+        if (AddToBulk(At(k)))
+            continue;
+        const QString what = QStringLiteral("the writer declined the row when its batch was written again");
+        throw std::runtime_error(
+            RowFaultText(FSettings.TableName, At(k).Number, At(k).Number, what).toStdString());
+    }
+    try {
+        FBulk->Write();
+    } catch (const EDatabaseError& e) {
+        if (e.ConnectionBroken())
+            throw;
+        // The refused row where the database named it, else all the rows written again.
+        const int hint = FBulk->FailedRow();
+        const bool named = hint >= 0 && hint < count;
+        const int first = At(named ? hint : 0).Number;
+        const int last = At(named ? hint : count - 1).Number;
+        const QString what = QStringLiteral("refused when written again: ") + e.Message();
+        throw EDatabaseError(RowFaultText(FSettings.TableName, first, last, what), e.SqlState(),
+                             e.NativeCode());
+    }
 }
 
 void TBatchCopy::WriteAlone()
